The echo route of the web client tests records the X-Client header, but the check on methods and forms expects it to be empty. Headers set on the client and query parameters set on a request are not exercised there.

Please cover both. A client header should reach the server exactly once, a request's own value should win whatever the case of its name, and parameters should arrive intact as the query, for asynchronous and blocking starts alike. When no X-Client is set, the test should tell an absent header from an empty one.

The echo handler stores a summary of each request in `seen`, and one of its entries is `request.get_header_value("X-Client")`. The check in the methods-and-forms test expects an empty string there. The recording is therefore ready for a client-wide header, yet this check only covers the case where no such header is set.

The behaviour to cover is stated by the program's own interface. `SUPWebClient::addValueForHeader` promises a header sent with every request, where a request's own value wins. `SUPWebRequest::parameters` promises an escaped query. Either promise could break while a test that sends neither a client header nor parameters still passes.

The recorded value is also too weak for the precedence rule. `get_header_value` returns a single string, so a request that carried both the client's value and its own would look right whenever its own value came first. It also returns an empty string both for an absent header and for one sent with an empty value. I therefore want the number of X-Client headers next to the value. cpp-httplib provides it through `get_header_value_count`, so the echo handler can store it in a new `clientHeaderCount` member under the lock it already holds.

For parameters, `seen` holds the raw target. I could compare that with a literal such as `/echo?page=2&q=hello%20there`, but this would fix the escaping of the space, which the interface does not spell out. What matters to a server is the decoded result, so I store `request.params` in a `query` member and compare it with the map the test put on the request. The part of the target before the question mark is still checked, so a damaged path does not slip through.

I keep both records as separate members and do not append them to `seen`. The existing comparison lists the whole vector, and new entries would force unrelated expectations into it. The members are declared before the server, as `seen` is, because the server thread writes to them. The comment on declaration order has to name them too, since it explains exactly that dependency.

The methods-and-forms test gains one check: `clientHeaderCount` is zero for each method it sends. Its comment currently says that an empty X-Client means the header was absent, which the string alone does not prove. With the count beside it, absence is checked directly and the comment can say so. The comparison of `seen` stays as it is.

The new test sets `from client` as X-Client on the client once and then runs a small table. One request has nothing of its own, one sets `X-Client` itself, one sets `x-client`, one carries two parameters, and one combines a parameter with its own header. The lower-case spelling matters because header names are matched without regard to case in `HTTPHeaders`; if the merge compared spellings literally, the server would receive two headers and the count would be 2. Each row runs through `send` with `sync` false and then true, because the client has separate entry points for the two starts.

Take the row whose parameters are `page` = `2` and `q` = `hello there`. Under the present lines, the handler would keep only the raw target with its escaped text, and no decoded form would exist to compare. Under the new lines, `query` holds the pairs `page`/`2` and `q`/`hello there`, `seen[3]` is `from client` and the count is 1. For the row that sets `x-client`, the expected value is `from request`, again with a count of 1. If the client's header were sent as well, the present record could still read `from request`, whereas the count would expose it.

The order of the rows is useful too. A row without its own header follows rows that have one, so a request's value leaking back into the client's table would show up as `from request` where `from client` is expected. I also check `customHeaders()` at the end, which asserts directly that the client's table still holds its original value. The request is built anew for every send, because the client fills in the URL and headers on the request object and a reused one would blur whose value is whose.

I leave out parameter values containing `&`, `+` or `=`. The interface says the query is escaped but does not list which characters are covered, so an expectation there still has to be checked against the escaping rule first. A space is enough to show that escaping and decoding round-trip. The table uses `std::map` directly, so the test includes that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <tuple>
 
@@ -49,8 +50,9 @@
   return future.get();
 }
 
-// Members are initialised in declaration order, which matters here. mutex and seen exist before
-// the server thread can call echo. pool_ and server exist before client is built from them.
+// Members are initialised in declaration order, which matters here. mutex and what echo records
+// (seen, query, clientHeaderCount) exist before the server thread can call echo. pool_ and server
+// exist before client is built from them.
 // Destruction runs in reverse, so the client goes before the server and the pool.
 class WebClientTest : public ::testing::Test {
  protected:
@@ -59,6 +61,9 @@
   std::mutex mutex;
   // Overwritten by each /echo request and empty until one arrives.
   std::vector<std::string> seen;
+  // The decoded query of the same request, and how many X-Client headers it carried.
+  httplib::Params query;
+  std::size_t clientHeaderCount = 0;
 
   // Called from the initializer of server, so the routes are in place before the port is bound.
   std::unique_ptr<httplib::Server> routes() {
@@ -77,6 +82,8 @@
               request.get_header_value("X-Client"),
               request.get_header_value("Content-Type"),
               request.is_multipart_form_data() ? form : request.body};
+      query = request.params;
+      clientHeaderCount = request.get_header_value_count("X-Client");
       response.set_content(kJSON, "application/json; charset=utf-8");
     };
     // HEAD requests reach echo through the Get route, which is how cpp-httplib serves HEAD.
@@ -151,12 +158,54 @@
     // The completion has run by now, but seen is still written on the server thread, so read it
     // under the lock.
     std::lock_guard<std::mutex> guard(mutex);
-    // An empty X-Client means the header was absent. Accept is the same for every method, and only
-    // forms carry a Content-Type.
+    // Nothing sets X-Client here, so the header must be absent, not merely empty.
+    EXPECT_EQ(clientHeaderCount, 0u);
+    // Accept is the same for every method, and only forms carry a Content-Type.
     EXPECT_EQ(seen, (std::vector<std::string>{method, "/echo", "application/json, application/x-plist", "",
                                               form ? "multipart/form-data; boundary=AaB03x" : "",
                                               form ? "hello there|a.xml|text/xml|<a/>" : ""}));
   }
+}
+
+// A header set on the client goes out once with each request, unless the
+// request has its own value under that name in any case; parameters arrive as
+// the query. Both ways of starting send the same.
+TEST_F(WebClientTest, ClientHeadersAndParametersGoOut) {
+  ASSERT_TRUE(server.bound());
+  client->addValueForHeader("from client", "X-Client");
+  struct Case {
+    const char* name;
+    std::string ownField;  // empty: the request sets no header itself
+    std::map<std::string, std::string> parameters;
+    std::string header;  // the X-Client value the server must see
+  };
+  // A row without its own header follows rows with one, so a value leaking into the client shows.
+  const Case cases[] = {
+      {"client header", "", {}, "from client"},
+      {"own header", "X-Client", {}, "from request"},
+      {"own header in lower case", "x-client", {}, "from request"},
+      {"parameters", "", {{"page", "2"}, {"q", "hello there"}}, "from client"},
+      {"parameter and own header", "X-Client", {{"page", "2"}}, "from request"},
+  };
+  for (const Case& c : cases) {
+    for (bool sync : {false, true}) {
+      SCOPED_TRACE(std::string(sync ? "blocking " : "") + c.name);
+      auto request = SUPWebRequest::requestWithMethod("GET", "echo");
+      request->parameters = c.parameters;
+      if (!c.ownField.empty()) request->addValueForHTTPHeaderField("from request", c.ownField);
+      auto response = send(request, std::nullopt, sync);
+      ASSERT_TRUE(response);
+      EXPECT_TRUE(response->wasSuccessful()) << response->description();
+      std::lock_guard<std::mutex> guard(mutex);
+      ASSERT_EQ(seen.size(), 6u);
+      // The query is compared decoded, so only the path is taken from the raw target.
+      EXPECT_EQ(seen[1].substr(0, seen[1].find('?')), "/echo");
+      EXPECT_EQ(query, httplib::Params(c.parameters.begin(), c.parameters.end()));
+      EXPECT_EQ(seen[3], c.header);
+      EXPECT_EQ(clientHeaderCount, 1u);
+    }
+  }
+  EXPECT_EQ(client->customHeaders().valueForField("X-Client"), "from client");
 }
 
 // The body is decoded by content type; only the final response is reported,
